SetLinkFailureProbe lets a test force a failed add or insert into an owning list, but it cannot reach the other failures that these helpers handle. Moving an element never asks the probe, and neither do the two steps of filling a combo row, so tests cannot trigger those error paths.

A probe should also be asked with the caller's name before a move, and with the combo's full name before a row is added and again before its data is attached. A refused move or row should fail as if memory had run out, and refused data should give the general initialisation error. Without a probe, behaviour stays the same.

The probe exists so that a test can reach an error path that is otherwise very hard to trigger. At present LinkOwned is where it takes effect: inside the try block it fetches the shared probe, calls it with the caller's name and throws bad_alloc when the answer is true. The file comment describes the same scope, since it speaks of forcing "that failure path", meaning the failed link after which LinkOwned deletes the element.

Two other kinds of failure have no such way in. MoveElementByIndex also allocates a list node, through InsertBefore or AddTail, and both calls stand in a try block because they can throw. It takes a caller name as well, and callers such as CColorItemList and CDataList pass their own. Nothing in that block consults the probe, though, so a test that installs one for the move's name sees the move succeed.

The combo helpers are the second kind. AddNamedComboRow calls AddString and then SetItemData directly on the combo, and hands a failure of either step to ComboFailed. That function picks one of two messages by comparing the row with CB_ERR. The out-of-memory message needs a negative code other than CB_ERR, and the control, which is a thin window over a Qt widget, probably never returns one in a test. That message is therefore effectively untestable today.

I want to reuse the existing probe instead of adding a second seam for combos. A second setter would need a declaration that tests can include, and every test would then have two global hooks to restore. The probe already takes a name and answers yes or no, which is all that a move or a combo row needs. Moves pass the caller's name as links do, and combo rows pass comboName, the only name that AddNamedComboRow receives.

The question itself goes into FailureForced, which skips an empty probe and otherwise returns its answer. ThrowIfForced builds on it and throws bad_alloc, and both LinkOwned and MoveElementByIndex call it inside their try blocks. A forced failure therefore takes the same route as a real allocation failure. For LinkOwned this is the present condition moved into a function, so a probe written for an add or insert gets the same question at the same moment.

Combos report failure by return code, so throwing would be wrong there: the exception would leave AddNamedComboRow instead of reaching ComboFailed. AddRow returns COMBO_NO_SPACE, which is -2, when the row is refused, and SetRowData returns CB_ERR when the data is refused. Any negative value except CB_ERR would select the memory message. I name the constant so that the choice is explained in one place.

The probe has to be able to tell the two combo steps apart. I considered giving the second step a name of its own, for example with a suffix, but then tests would have to know an invented string that the user never sees. Asking twice with the same name is simpler, because a probe is a std::function and can count. Answering true to the first question refuses the row, and answering true only to the second lets the row in and refuses its data. For a later row the test counts two questions for each row that succeeded before it.

Counting only works if the stored probe is called in place. FailureForced therefore binds a reference to Probe() and does not copy the function, because a copy would discard a counter kept inside the callable after every question. The opposite hazard is a probe that calls SetLinkFailureProbe to uninstall itself: std::exchange would move the function out while it is still running. A flag inside the probe does the same job safely, and the comment at the setter should say so.

Take a combo named "Sample" with a probe that always returns true. Under the present lines the probe is never asked, AddString and SetItemData run normally, and the helper returns TRUE. Under the new lines AddRow returns -2 without touching the combo, and the user sees "ﾒﾓﾘ不足のためSampleを初期化できません。". If the probe returns true only on its second call, AddString adds the row, SetRowData returns CB_ERR, and the message is "Sampleの初期化中にｴﾗｰが発生しました。". Both cases return what ComboFailed returns and leave the combo empty.

For a move, take the list A B C D, from 0 and to 2, with a probe that refuses that caller. Today the code goes straight to InsertBefore and puts A in front of C. With the new call, bad_alloc is thrown before any node is created, so the list is still A B C D when the exception is caught. MoveElementByIndex is declared to return -1 and tell the user when the list cannot take the element, and a forced failure should give the same result. Unlike a failed add, the element is not deleted, because the list still owns it.

With no probe installed, FailureForced is false and every path makes the same list or combo call as before. The visible difference is for code that does install one: it now hears about moves and combo rows too. A probe that compares names is unaffected unless it matches one of the new ones, but one that answers true regardless of name would also refuse combo rows. The existing import test restores the previous probe when it is done, though its name comparison still has to be checked.

Tests should pin down the two combo messages, the empty combo after each, and the order of the two questions. For moves they should check the unchanged order and the -1, including a target past the end, where AddTail would have been used. Combo names are code page 932 bytes, so a probe should compare against a CString built from the UTF-8 literal, not against the literal's own bytes. The file comment has to state the wider scope, since it is where a test author learns which names to expect.

@@ -1,10 +1,16 @@
 /*
  * List and combo helpers for lists that own their elements. Each add or insert runs its list
  * operation inside LinkOwned. If the link throws, LinkOwned deletes the element and reports the
- * exception, so after a FALSE the caller holds no pointer to free. A single shared probe, replaced
- * through SetLinkFailureProbe, lets tests force that failure path by caller name. The combo
- * helpers add a row and attach its data. If either step fails, they show a message and empty the
- * combo.
+ * exception, so after a FALSE the caller holds no pointer to free. The combo helpers add a row and
+ * attach its data. If either step fails, they show a message and empty the combo.
+ *
+ * A single shared probe, replaced through SetLinkFailureProbe, lets tests force these failures by
+ * name. It is asked:
+ *   - with the caller's name before an element is linked or moved. True fails the operation with
+ *     bad_alloc. An element that could not be moved stays where it was.
+ *   - with the combo's full name before a row is added, and once more before the row's data is
+ *     attached. True refuses that step: the row for lack of space, the data with CB_ERR.
+ * The combo's name is passed in code page 932, like all CString text.
  */
 #include "foundation/ListElements.h"
 
@@ -25,13 +31,26 @@
     return probe;
 }
 
+bool FailureForced(const char* name)
+{
+    // An empty probe is skipped. The probe is called in place and not copied, so one that counts
+    // its calls keeps its count.
+    const LinkFailureProbe& probe = Probe();
+    return probe && probe(name);
+}
+
+void ThrowIfForced(const char* caller)
+{
+    // Called inside the try block of the operation. It throws bad_alloc, so a forced failure takes
+    // the same path as a real one.
+    if (FailureForced(caller))
+        throw std::bad_alloc();
+}
+
 BOOL LinkOwned(CObject* element, const char* caller, const std::function<void()>& link)
 {
     try {
-        // An empty probe is skipped. A probe that returns true throws bad_alloc, so a forced
-        // failure takes the same path as a real one.
-        if (const LinkFailureProbe& probe = Probe(); probe && probe(caller))
-            throw std::bad_alloc();
+        ThrowIfForced(caller);
         link();
         return TRUE;
     } catch (...) {
@@ -40,6 +59,24 @@
         ReportCurrentException(caller);
         return FALSE;
     }
+}
+
+// The code of a row refused for lack of space. ComboFailed shows its out-of-memory message for any
+// code other than CB_ERR.
+constexpr int COMBO_NO_SPACE = -2;
+
+int AddRow(CComboBox* combo, const CString& text, const CString& comboName)
+{
+    // A forced failure is a return code here, not an exception, because that is how a combo
+    // reports a row it cannot take.
+    return FailureForced(comboName) ? COMBO_NO_SPACE : combo->AddString(text);
+}
+
+int SetRowData(CComboBox* combo, int row, DWORD_PTR data, const CString& comboName)
+{
+    // The second question for the same row: a probe that counts can let the row in and refuse
+    // its data.
+    return FailureForced(comboName) ? CB_ERR : combo->SetItemData(row, data);
 }
 
 BOOL ComboFailed(CComboBox* combo, int row, const CString& comboName)
@@ -55,7 +92,9 @@
 
 LinkFailureProbe SetLinkFailureProbe(LinkFailureProbe probe)
 {
-    // The old probe is handed back so a test can put it in place again.
+    // The old probe is handed back so a test can put it in place again. A probe must not call this
+    // itself, since it would be moved away while it runs. One that should fail only once keeps a
+    // flag of its own.
     return std::exchange(ListElements::Probe(), std::move(probe));
 }
 
@@ -96,6 +135,8 @@
     CObject* element = list.GetAt(fromPos);
     const POSITION toPos = list.FindIndex(to);
     try {
+        // Asked before the insert, so a forced failure leaves the list unchanged too.
+        ListElements::ThrowIfForced(caller);
         if (toPos)
             list.InsertBefore(toPos, element);
         else
@@ -125,12 +166,12 @@
 {
     // A negative row is CB_ERR or another error code. ComboFailed shows one message for CB_ERR and
     // another for any other code.
-    const int row = combo->AddString(text);
+    const int row = ListElements::AddRow(combo, text, comboName);
     if (row < 0)
         return ListElements::ComboFailed(combo, row, comboName);
-    // A failed SetItemData is always reported with the CB_ERR message. The row that was just added
-    // goes away when the combo is emptied.
-    if (combo->SetItemData(row, data) == CB_ERR)
+    // Data that cannot be attached is always reported with the CB_ERR message, whether the failure
+    // is real or forced. The row that was just added goes away when the combo is emptied.
+    if (ListElements::SetRowData(combo, row, data, comboName) == CB_ERR)
         return ListElements::ComboFailed(combo, CB_ERR, comboName);
     return TRUE;
 }
